`timeline_view_ui` is harder to follow than its job requires. In the middle of the frame's sequence it copies toolkit state field by field for the zoom and scroll gestures and unpacks the media-bin drop inline. It also repeats the same clip push and pop by hand around four separate pieces of drawing, where a forgotten pop would affect whatever is drawn next. Please tidy this so the function reads as the steps of one frame and clip limits are paired in one place. Behaviour must stay exactly the same, including the order of painter calls, the gestures and the dropped item.

The body of `timeline_view_ui` does two kinds of work at once. It runs the frame: read the pointer, apply the gestures, draw the ruler, the lanes, the overlays and the previews, and handle the pointer in between. It also contains the details of how some of those inputs are gathered. The sequence matters most to someone changing the widget, and at present it has to be picked out from between field assignments and clip bookkeeping.

The largest block of such detail is the filling of `ZoomScrollInput`. Ten assignments copy facts from `out.response`, from `ImGui::GetIO()` and from `ImGui::IsMousePosValid()`, only to pass the result to `apply_zoom_scroll` on the next line. The file already has a pattern for this: `read_pointer` takes a `Response`, reads the toolkit and returns a `PointerFrame`. The zoom input deserves the same treatment, so I add `read_zoom_scroll`, which takes the response and returns the filled struct. The local `io` reference then moves out of `timeline_view_ui`, because those assignments are its only purpose there.

The drop target is the second block. It opens a target on the last item, accepts a payload of type `kMediaBinPayloadType`, turns its bytes into a string and closes the target. The frame only needs to know whether an item was dropped, and `pf.dropped_item` is already a `std::optional<std::string>`, so a function returning that type fits directly. `accept_media_bin_drop` keeps the two nested conditions as they are, with `EndDragDropTarget` called only when `BeginDragDropTarget` returned true, as Dear ImGui requires.

I considered folding the drop into `read_pointer`, since both end up in the same `PointerFrame`. I decide against it because `read_pointer` only asks questions, whereas accepting a payload takes part in the drag-and-drop protocol and depends on which item was submitted last. Keeping the call on its own line right after `read_pointer` makes that dependency easy to see, and it preserves the present order, in which the payload query runs before the target is opened.

The third repetition is the clip limit. The ruler, the lanes, the overlays with the drop marker, and the drag previews each push a rectangle, draw, and pop. Nothing is wrong with any of the four pairs today. The weakness is that each pairing is a convention that the next person adding a layer has to repeat, and a missing `pop_clip` would show up in later drawing rather than at the place of the mistake. A small helper, `draw_clipped`, takes the painter, the rectangle and a callable, and it contains the only push and pop of these layers.

An RAII guard would be the obvious alternative. It would need a class with deleted copy operations, and the ruler, the overlays and the previews would each need an extra brace block to end its scope at the right moment. It would also add pops during stack unwinding, which do not happen now. With the callable, an exception thrown while drawing skips the pop just as it does in the present straight-line code, so this stays a pure restructuring.

The overlays and the drag previews use the same `rect`, so it is tempting to draw both under one limit. That would be wrong here, because `timeline_pointer` runs between them. The previews are drawn after it and receive the same `pc`, so they probably depend on drag state that it has just updated. A single limit would also change the sequence of calls that a painter receives. I therefore keep two separate `draw_clipped` calls with `timeline_pointer` between them.

The lanes need a little more care because their clip sits inside a cached region. The order today is `push_cached_region`, `push_clip`, the drawing, `pop_clip`, `pop_cached_region`. I leave the region's push and pop where they are and replace only the inner three statements, so the nesting is unchanged. The region is used once in this function, so a helper for it would remove no duplication. The lanes' rectangle also differs from the others: its top is `g.lanes_top` rather than `rect.min.y`, and it is passed on unchanged.

One smaller simplification belongs in `read_pointer`, whose end sits next to the new helpers. It sets `payload_hovering` to true inside an `if` with an initialiser and three conditions. Because the flag starts as false, the whole construct is just the value of that condition. Assigning the expression directly says so, with the null check still ahead of `IsDataType`. `ImGui::GetDragDropPayload()` is still called every time, and testing `r.hovered` first has no effect on the outcome.

As a first example, take a widget rectangle from (0, 0) to (800, 400) with `g.lanes_top` equal to 32. The present lines push the cached region, push a clip from (0, 32) to (800, 400), paint the lanes, pop the clip and pop the region. With `draw_clipped` the painter receives the same five steps with the same values. The ruler likewise gets a push of (0, 0) to (800, 400), its drawing, and one pop, both before and after.

As a second example, suppose a media-bin payload whose `Data` points at the bytes `clip7` with a `DataSize` of 5 is released over the area. Today `pf.dropped_item` becomes the string "clip7", built from the pointer and the length, so no terminator is needed. The helper builds the string from the same two values and returns it. If nothing is released, the helper returns an empty optional, and assigning that to the still empty `pf.dropped_item` leaves it empty.

The gesture values also carry over exactly. `dragged` stays the disjunction of `dragged` and `active` from the response, so a pressed widget that has not yet moved still counts. Both scroll components are still multiplied by `kScrollPixelsPerStep`. The pointer position is still copied even when it is not valid, with `pointer_known` saying whether to trust it. `apply_zoom_scroll` receives a temporary by const reference, which lives until the call returns.

No caller has to change. The tab, the benchmarks and the tests call `timeline_view_ui` with or without their own painter, and its signatures and results stay as they are. The new functions have internal linkage in the unnamed namespace. Because the drop helper names `std::optional` and `std::string` in its own signature, I include those two headers directly instead of relying on the widget's header to bring them in.

The existing view and gesture tests should pass unmodified, and that is the main check for a change like this. If someone wants to pin the structure further, the useful test is a painter that records clip and region calls: it should see every push matched by a pop, the lanes' clip nested inside the cached region, and the overlays' clip closed before the previews' clip opens. A simulated media-bin drop should still put the payload's exact bytes in the frame's dropped item.

@@ -1,4 +1,7 @@
 #include "quarn/ui/timeline/timeline_view.hpp"
+
+#include <optional>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -28,11 +31,46 @@
   f.secondary_click = r.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
   f.mods = r.modifiers;
   f.pointer_dy = io.MouseDelta.y;
-  if (const ImGuiPayload* payload = ImGui::GetDragDropPayload();
-      payload != nullptr && payload->IsDataType(kMediaBinPayloadType) && r.hovered) {
-    f.payload_hovering = true;
+  const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+  f.payload_hovering = r.hovered && payload != nullptr && payload->IsDataType(kMediaBinPayloadType);
+  return f;
+}
+
+// What the zoom and scroll gestures need of the frame, the wheel turned into pixels.
+ZoomScrollInput read_zoom_scroll(const Response& r) {
+  const ImGuiIO& io = ImGui::GetIO();
+  ZoomScrollInput zs;
+  zs.hovered = r.hovered;
+  zs.dragged = r.dragged || r.active;
+  zs.pointer_known = ImGui::IsMousePosValid();
+  zs.pointer = io.MousePos;
+  zs.zoom = r.zoom;
+  zs.scroll = ImVec2(r.scroll.x * kScrollPixelsPerStep, r.scroll.y * kScrollPixelsPerStep);
+  zs.alt = io.KeyAlt;
+  zs.shift = io.KeyShift;
+  zs.middle_down = io.MouseDown[ImGuiMouseButton_Middle];
+  zs.pointer_delta = io.MouseDelta;
+  return zs;
+}
+
+// The media-bin payload released over the last item this frame, if any.
+std::optional<std::string> accept_media_bin_drop() {
+  std::optional<std::string> dropped;
+  if (ImGui::BeginDragDropTarget()) {
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kMediaBinPayloadType)) {
+      dropped = std::string(static_cast<const char*>(payload->Data), static_cast<std::size_t>(payload->DataSize));
+    }
+    ImGui::EndDragDropTarget();
   }
-  return f;
+  return dropped;
+}
+
+// Runs `draw` with the painter limited to `r`.
+template <typename Draw>
+void draw_clipped(Painter& painter, PaintRect r, const Draw& draw) {
+  painter.push_clip(r);
+  draw();
+  painter.pop_clip();
 }
 
 }  // namespace
@@ -65,37 +103,17 @@
   // Scripts and tests find the widget by this label.
   log_last_item("timeline_view", {}, false);
   PointerFrame pf = read_pointer(out.response);
-  if (ImGui::BeginDragDropTarget()) {
-    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kMediaBinPayloadType)) {
-      pf.dropped_item =
-          std::string(static_cast<const char*>(payload->Data), static_cast<std::size_t>(payload->DataSize));
-    }
-    ImGui::EndDragDropTarget();
-  }
+  pf.dropped_item = accept_media_bin_drop();
   const PaintRect rect{origin, ImVec2(origin.x + size.x, origin.y + size.y)};
 
-  const ImGuiIO& io = ImGui::GetIO();
-  ZoomScrollInput zs;
-  zs.hovered = out.response.hovered;
-  zs.dragged = out.response.dragged || out.response.active;
-  zs.pointer_known = ImGui::IsMousePosValid();
-  zs.pointer = io.MousePos;
-  zs.zoom = out.response.zoom;
-  zs.scroll = ImVec2(out.response.scroll.x * kScrollPixelsPerStep, out.response.scroll.y * kScrollPixelsPerStep);
-  zs.alt = io.KeyAlt;
-  zs.shift = io.KeyShift;
-  zs.middle_down = io.MouseDown[ImGuiMouseButton_Middle];
-  zs.pointer_delta = io.MouseDelta;
-  apply_zoom_scroll(view, rect, zs);
+  apply_zoom_scroll(view, rect, read_zoom_scroll(out.response));
 
   const core::Sequence* seq =
       input.sequence_index < input.project.sequences.size() ? &input.project.sequences[input.sequence_index] : nullptr;
   apply_scroll_limits(view, rect, seq);
 
   const TimelineGeometry g = TimelineGeometry::make(rect, view);
-  painter.push_clip(rect);
-  paint_ruler(painter, g);
-  painter.pop_clip();
+  draw_clipped(painter, rect, [&] { paint_ruler(painter, g); });
 
   TimelineHits local_hits;
   TimelineHits& hits = hits_out != nullptr ? *hits_out : local_hits;
@@ -105,22 +123,19 @@
     // the same while a drag moves only its preview over them.
     const ImGuiID lanes_id = ImGui::GetID("lanes");
     painter.push_cached_region(lanes_id);
-    painter.push_clip({{rect.min.x, g.lanes_top}, rect.max});
-    paint_lanes(painter, g, input, *seq, pf.hover, hits, out.events);
-    painter.pop_clip();
+    draw_clipped(painter, {{rect.min.x, g.lanes_top}, rect.max},
+                 [&] { paint_lanes(painter, g, input, *seq, pf.hover, hits, out.events); });
     painter.pop_cached_region(lanes_id);
   }
 
   const PointerContext pc{g, input, seq, hits};
-  painter.push_clip(rect);
-  paint_overlays(painter, g, input, seq);
-  paint_drop_marker(painter, pc, pf);
-  painter.pop_clip();
+  draw_clipped(painter, rect, [&] {
+    paint_overlays(painter, g, input, seq);
+    paint_drop_marker(painter, pc, pf);
+  });
 
   timeline_pointer(pc, pf, out.events);
-  painter.push_clip(rect);
-  paint_drag_previews(painter, pc, pf);
-  painter.pop_clip();
+  draw_clipped(painter, rect, [&] { paint_drag_previews(painter, pc, pf); });
   if (out.response.hovered) set_timeline_cursor(pc, pf);
 
   // The header buttons moved the cursor; the window's layout continues after the area.
